The component reader decides in several places whether a stored value counts as an integer, a real or a string, and most of those places spell out their own list of type codes. The lists look alike but are not: an item's order value and a child position stop at Int32, while integer properties also take Int64, and nothing says that this is deliberate. Each such group should be stated once, under a name that explains it, and used wherever values are read or applied. Accepted input, resulting values and errors must stay exactly as they are.

The reader repeatedly asks which family a type code belongs to. Only one family has a name today: `IsInteger`, which covers `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64`. The other questions are chains of comparisons written where they are needed: three codes for a collection item's order value, three for a child position, five for a real property and four for a string property. A person has to compare the chains code by code to learn which of them agree.

The two integer chains are the most misleading. The order value and the child position both accept `vaInt8`, `vaInt16` and `vaInt32`, but not `vaInt64`. Next to `IsInteger`, that looks like an oversight, and a well-meant tidy-up could replace either chain with `IsInteger` and quietly widen what the reader accepts. The difference has to be kept, so it deserves its own name and a comment.

The form of the chains also varies. The collection test casts each enumerator to `int64_t`, because `next` holds a peeked byte as a wide integer. The child position test compares `TValueType` values but in negated form, joined with `&&`. The string test is negated too, while the real test is positive. These are all plain membership questions, and four small predicates over `TValueType` can answer them.

I put the predicates near the top, just before the peek helper, because the reading functions need them as well as `SetValue`. `IsInteger` currently sits just above `SetValue`, after the reading code, so it moves up with the others. `IsInt32OrNarrower` lists the three narrow codes, and `IsInteger` becomes that group plus `vaInt64`, which puts the relation between the two into code. `IsReal` and `IsString` hold the five and four codes that the property checks use now.

I considered replacing the chains with switches at each site. That would keep the lists apart and only change their shape. I also considered a single classifying function that returns a category, but the integer groups overlap, so callers would still have to combine categories. Separate predicates fit better, and they keep the style that `IsInteger` already has.

In the collection case `next` has to be turned into a `TValueType` before it is tested. `TValueType` has `uint8_t` as its underlying type, so a peeked byte converts without loss, even when no enumerator has that value; such a code simply belongs to no group. The peek helper can also give -1 at the end of the stream. Converted, that would be 255, which belongs to no group either, so the answer would match today's. For a byte of 3, which is `vaInt16`, the present test is true and `ReadValue(depth + 1)` consumes the order value; the predicate gives the same answer. For 19, which is `vaInt64`, both tests are false, and the next check refuses the byte because it is not the list code.

The Float case in `SetValue` gains the most. It has three branches, two of which repeat the `apply` test and the `SetFloat` call, while the String case checks first and then sets. With both predicates available, Float can take the same shape: refuse a value that is neither an integer nor a real, then set it if `apply` is true. `invalid` throws, so a refused value still never reaches the setter, and this holds in the checking pass as well as in the applying pass.

The source of the number must remain different for the two families. An `Int8` value of 5 has its number in `Int` and leaves `Float` at 0, so today the integer branch passes 5.0 to `SetFloat`. The new expression chooses `v.Int` for integers and gives 5.0 too; using `v.Float` for everything would set 0. A `vaCurrency` value whose `Float` is 1.2345 sets 1.2345 both before and after. A `vaString` value is refused with "Invalid property value" in both versions. The existing comment says that integers need their own branch, which will no longer be true, so it has to say that the number comes from `Int`.

Nothing changes for callers. Weapons, slides and other descriptions go through `ReadComponent`, and interface definitions go through `ReadRecord` and `Apply`; none of those signatures is involved. The predicates stay inside the anonymous namespace, so no header is affected.

The existing component stream tests should pass as they stand. If I were to strengthen them, I would pin the boundary that is easiest to lose: a child position stored as `Int32` is read, and one stored as `Int64` raises `EReadError`. The same pair is worth having for an item's order value. For a real property, an `Int8` 5 and an `Int64` value should both arrive as numbers, and a string should be refused while the target keeps its earlier value.

@@ -50,6 +50,28 @@
   return negative ? -v : v;
 }
 
+// The groups of type codes that the reader and SetValue accept in the same places.
+
+// An item's order value and a child position take at most 32 bits, so Int64 is left out on
+// purpose; IsInteger below is the group for integer properties.
+bool IsInt32OrNarrower(TValueType t) {
+  return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32;
+}
+
+bool IsInteger(TValueType t) { return IsInt32OrNarrower(t) || t == TValueType::vaInt64; }
+
+// The codes whose number is in Float. Date and Currency are among them.
+bool IsReal(TValueType t) {
+  return t == TValueType::vaExtended || t == TValueType::vaDouble || t == TValueType::vaSingle ||
+         t == TValueType::vaDate || t == TValueType::vaCurrency;
+}
+
+// The codes whose Text is a string for a property; identifiers and binary data are not.
+bool IsString(TValueType t) {
+  return t == TValueType::vaString || t == TValueType::vaLString || t == TValueType::vaWString ||
+         t == TValueType::vaUTF8String;
+}
+
 // Returns the next byte without consuming it, or -1 at the end of the stream. The wide result
 // keeps byte 255 distinct from -1. It steps back by one, so the stream has to be seekable.
 int64_t PeekByte(plat::TStream& s) {
@@ -169,10 +191,7 @@
         // The order value is optional and recognised by its integer type code. It is read only to
         // move past it; the record does not keep it, so the list code must come next in either
         // case.
-        if (next == static_cast<int64_t>(TValueType::vaInt8) ||
-            next == static_cast<int64_t>(TValueType::vaInt16) ||
-            next == static_cast<int64_t>(TValueType::vaInt32))
-          ReadValue(depth + 1);
+        if (IsInt32OrNarrower(static_cast<TValueType>(next))) ReadValue(depth + 1);
         if (le::ReadByte(stream_) != static_cast<uint8_t>(TValueType::vaList)) BadStream();
         TComponentValue item;
         item.Type = TValueType::vaList;
@@ -206,9 +225,7 @@
     r.Flags = static_cast<uint8_t>(le::ReadByte(stream_) & 0x0F);
     if ((r.Flags & 2) != 0) {
       const TComponentValue pos = ReadValue(depth + 1);
-      if (pos.Type != TValueType::vaInt8 && pos.Type != TValueType::vaInt16 &&
-          pos.Type != TValueType::vaInt32)
-        BadStream();
+      if (!IsInt32OrNarrower(pos.Type)) BadStream();
       r.ChildPos = pos.Int;
     }
   }
@@ -251,11 +268,6 @@
 }
 
 namespace {
-
-bool IsInteger(TValueType t) {
-  return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32 ||
-         t == TValueType::vaInt64;
-}
 
 // Checks the value against the property and, when apply is set, sets it.
 void SetValue(const TPropInfo& prop, TPublished& target, const TComponentValue& v,
@@ -286,22 +298,13 @@
       break;
     }
     case TPropKind::Float:
-      // Integers are accepted for a real property, so a value stored as Int8 5 sets 5.0. They need
-      // their own branch because ReadValue leaves Float at 0 for them.
-      if (IsInteger(v.Type)) {
-        if (apply) prop.SetFloat(target, static_cast<double>(v.Int));
-      } else if (v.Type == TValueType::vaExtended || v.Type == TValueType::vaDouble ||
-                 v.Type == TValueType::vaSingle || v.Type == TValueType::vaDate ||
-                 v.Type == TValueType::vaCurrency) {
-        if (apply) prop.SetFloat(target, v.Float);
-      } else {
-        invalid();
-      }
+      // Integers are accepted for a real property, so a value stored as Int8 5 sets 5.0. Their
+      // number is taken from Int because ReadValue leaves Float at 0 for them.
+      if (!IsInteger(v.Type) && !IsReal(v.Type)) invalid();
+      if (apply) prop.SetFloat(target, IsInteger(v.Type) ? static_cast<double>(v.Int) : v.Float);
       break;
     case TPropKind::String:
-      if (v.Type != TValueType::vaString && v.Type != TValueType::vaLString &&
-          v.Type != TValueType::vaWString && v.Type != TValueType::vaUTF8String)
-        invalid();
+      if (!IsString(v.Type)) invalid();
       if (apply) prop.SetString(target, v.Text);
       break;
     case TPropKind::Method: {
